When another program holds a file for just a moment, or the file appears just as it is being opened, reading it fails at once with a ReadError, although it would open an instant later. Please have reading wait briefly, well under a second in total, before giving up. A missing file must still count as missing without delay, and a file that stays unreadable must still give ReadError.

OpenForReading calls std::fopen once. If that fails, it asks std::filesystem::exists whether the path is there: a path that is cleanly absent gives nullptr, and anything else throws ReadError. This separation is right, because a locked catalogue must not pass for an empty one, but the verdict rests on a single instant. On Windows, a backup tool or a virus scanner can hold a file for a few milliseconds without sharing it. There is also a small race: fopen can fail because the file is absent, another process can then put it there, and exists answers true, so a perfectly readable file ends in ReadError.

I want to repeat the attempt inside OpenForReading rather than in its callers. ReadWholeFile and LineReader both promise ReadError for a file that exists but cannot be read, and both probably open their files through this function, so one loop serves them. Looking at errno to pick out locks does not help much, because the Windows runtime reports a sharing violation and a plain permission failure alike as EACCES. I therefore decide by what the path is: only a regular file is worth waiting for. A directory, or a path whose status cannot be determined, throws immediately, as it does today.

Five attempts with pauses of 10, 20, 40 and 80 ms give at most 150 ms of deliberate waiting, apart from scheduling. Doubling keeps the common short lock cheap while still covering a somewhat longer one. Take a regular file whose lock ends 25 ms after the first attempt. The present code throws ReadError at 0 ms. The new code fails at 0 ms and at about 10 ms, then opens the file at about 30 ms and returns the handle. For a path that does not exist, both versions return nullptr after the first failed fopen, with no sleep.

The existence check has to run again after each failed attempt. If the file is deleted during the wait, the result is then nullptr, which is the truth at that moment, and a caller such as the one in WatchSupport.cpp turns the empty result of ReadWholeFile into a ReadError itself. The cost falls on a regular file that is permanently unreadable, for example through its permissions: its ReadError now arrives about 150 ms later, with the same type and path. That delay blocks the calling thread, possibly the one running the window, which is why I keep the total small. The loop needs the chrono and thread headers.

A test should make a regular file unreadable, restore access from a second thread after a few tens of milliseconds, and expect ReadWholeFile to return its content. Another should leave the file unreadable and expect ReadError, and a missing path should still give nothing. Tests that take away permissions have to be skipped for a user who can read everything anyway. I would avoid tight upper limits on elapsed time, since sleep_for may overrun on a busy machine.

@@ -1,9 +1,11 @@
 #include "catalogue/FileIo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "catalogue/IniSyntax.h"
 
@@ -16,14 +18,29 @@
     return ec ? path : full.string();
 }
 
+// Another program (a backup, a virus scanner) may hold a file for a moment. Opening is tried
+// this many times; the pause between two tries starts at kFirstOpenPause and doubles, which
+// makes 150 ms in all.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+
 // Telling "missing" from "unreadable" keeps a damaged or locked catalogue from passing for an
-// empty one.
+// empty one. A missing file is reported without waiting.
 std::FILE* OpenForReading(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file != nullptr) return file;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && !ec) return nullptr;
-    throw ReadError(path);
+    auto pause = kFirstOpenPause;
+    for (int attempt = 1;; ++attempt) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file != nullptr) return file;
+        // Asked anew after each try: the file may have come or gone during the pause.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return nullptr;
+        // Waiting makes no file out of a directory.
+        if (attempt == kOpenAttempts || !std::filesystem::is_regular_file(path, ec)) {
+            throw ReadError(path);
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 constexpr std::size_t kChunk = 256 * 1024;
